Relationship targets in a package are URI references, but we treat them as plain text. When a target escapes a space as "%20", uses different letter case from the archive entry, or carries a "#fragment", the path we return matches no entry, so readers silently miss the part. The same happens when only the case or escaping of the ".rels" entry's name differs. Links marked External come back as bogus package paths. Please return the archive's own entry name in these cases and leave external relationships out of the results. Exact matches should win, and unmatched internal targets should keep today's path.

Today ordered_relationships takes the Target attribute, passes it with the folder to resolve_relationship_target and stores the result as the relationship's path. Nothing checks that path against the package. The name of the ".rels" entry is built in the same way, from the folder, "_rels/" and the part's name, and goes straight to read_if_present. Both steps work only when the producer spells a name byte for byte as the archive does.

That assumption is too strict for this format. A target is a URI reference, so a space or a non-ASCII letter may be percent-escaped while the ZIP entry holds the raw bytes, or the other way round. Part names in a package are also meant to be equivalent regardless of ASCII case. A package that differs only in these ways is usable, yet we hand out a path that no entry has.

The failure is silent. The font usage code calls part_relationships for "ppt/presentation.xml" and first_related_part for "slideLayout", and it presumably reads the parts it gets back by name. read_if_present returns nothing for a missing name, so a slide or layout is probably skipped as if it did not exist, without any error.

External relationships are a second problem in the same loop. The loop looks at Id, Type and Target but not at TargetMode, so a hyperlink gets joined to the folder as though it were a part. The header describes Relationship::target as a path inside the package, and an external link has none. I therefore leave those entries out instead of inventing a path for them. In first_related_part this also means that an external entry of the wanted type no longer hides an internal one behind it.

The obvious place for a fix would be resolve_relationship_target, which could simply decode and lower-case its result. I decide against that, because the function has no package to consult. If the archive's entry is itself named with "%20", decoding would break a lookup that works today, and lower-casing would break every entry with a capital letter. The slide trimming code also calls this function directly and collects the results in removed_slides, so its answers have to stay as they are.

The decision belongs where the package is at hand, inside ordered_relationships. A small helper class, EntryNames, first asks the package for the exact path and returns it when there is such an entry. Only when that fails does it compare names under part_key, which undoes percent escapes once and lower-cases ASCII letters. The key is used for comparison alone; what comes back is always the entry's real name, so callers can pass it on to read_if_present.

Take the part "ppt/slides/slide1.xml" with the target "../media/My%20Image.PNG", in a package whose entry is "ppt/media/my image.png". The present code returns "ppt/media/My%20Image.PNG", which the package does not contain. With the new code the exact lookup fails, both spellings give the key "ppt/media/my image.png", and the relationship carries the entry's name. If the entry were really called "ppt/media/My%20Image.PNG", the exact lookup would succeed and the result would be the same as today.

For an external example, take Target "notes.html" with TargetMode "External" on the same slide. Today it yields "ppt/slides/notes.html", which looks like a part. Under the new lines it yields no relationship at all, so looking up its Id in the map from part_relationships finds nothing. This is a difference that a caller can notice, and it is intended.

Decoding needs some care. An escaped slash or backslash stays escaped, because turning "%2F" into a separator would change how many steps the path has. A "%" that two hexadecimal digits do not follow is kept as it stands. Escapes are undone only once, so "%2520" becomes "%20" in the key and not a space. Bytes above ASCII are not case-folded, since that would need Unicode tables and the equivalence I want covers ASCII letters only.

Fragments come last in the order. A target such as "slide3.xml#top" is first tried whole, because "#" is a legal character in a ZIP entry name and an exact name must win. Only if the whole target matches nothing does the code cut it at the "#" and try again. A target that consists of a fragment alone keeps today's path, because cutting it would leave an empty reference that names no entry. Any other internal target that still finds no entry also keeps the path it gets today.

Two entries may share a key, for example when they differ only in case. The index then keeps the first one in archive order, which makes the result deterministic, and an exact spelling still reaches either of them. Entries whose names end in "/" are folders, not parts, so the index leaves them out.

Comparing every unmatched target with every entry would multiply the two counts, so I prefer a map from key to entry name. The map costs one pass over the entries and is built at the first name without an exact match, which a cleanly written package seldom triggers. It lives only for one ordered_relationships call. A part without a ".rels" entry does pay for that pass, but the pass only handles names and unpacks nothing. The string_view values point into the package's own entries, which outlive the call.

The ".rels" name goes through the same lookup, because finding targets is no help if the list itself is missed over a capital letter. I split building that name off into locate and relationships_name, so that ordered_relationships reads as lookup, parse and collect. An empty part name must still give "_rels/.rels". The public signatures stay as they are, and part_relationships and first_related_part gain the behaviour through the list they already use.

Tests should pin down a target that differs in case, one with an escaped space against a raw entry name, and the reverse. They should also cover an exact match that wins over an equivalent entry earlier in the archive, a ".rels" entry in different case, and a fragment. Further cases are an external entry placed before an internal one of the same type, and a dangling internal target that keeps its present path. A direct check that resolve_relationship_target leaves "%20" alone would protect the code that depends on it.

@@ -3,12 +3,14 @@
  * relationship targets into package paths. A caller parses bytes with parse_part, searches through
  * child, descendants and their kin, which rest on is() and the prefix lookup behind it, and may
  * write the tree back with serialise_part. The relationship functions build on the same parsing
- * and searching. Nodes and the string views taken from them point into the document, so it must
- * outlive them.
+ * and searching, and match each internal target to the package entry it means, even where the two
+ * are spelled differently. Nodes and the string views taken from them point into the document, so
+ * it must outlive them.
  */
 #include "assets/pptx/ooxml_xml.hpp"
 
 #include <sstream>
+#include <unordered_map>
 
 #include "archive/zip_package.hpp"
 
@@ -30,6 +32,45 @@
 
 // Text and other nameless nodes give "", so the name tests simply fail on them.
 std::string_view name_of(const pugi::xml_node& node) noexcept { return node.name(); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent escapes once: "a%20b" gives "a b", and "a%2520b" gives "a%20b". An escaped slash
+// or backslash stays escaped, since decoding it would change the steps of the path. A "%" without
+// two hexadecimal digits after it is kept as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code != '/' && code != '\\') {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Two spellings of one part name give the same key: escapes are undone and ASCII letters are
+// lower-cased. The key serves for comparing only and need not be the name of any entry.
+std::string part_key(std::string_view path) {
+  std::string key = percent_decoded(path);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
   return joined;
 }
 
+// Works on the text alone, so escapes, letter case and a fragment stay as the target has them.
+// entry_of_target goes on from here to the entries of a package.
 std::string resolve_relationship_target(std::string_view folder, std::string_view target) {
   if (!target.empty() && target.front() == '/') return join_normalised("", target.substr(1));
   return join_normalised(folder, target);
@@ -220,33 +263,108 @@
   return parent.prepend_child(name.c_str());
 }
 
-// "ppt/slides/slide1.xml" reads "ppt/slides/_rels/slide1.xml.rels", and an empty part name reads
-// "_rels/.rels", the relationships of the package itself. Entries without an Id, Type or Target
-// are left out.
+namespace {
+
+// Finds entries by name, also where a name is spelled differently from the archive. The index
+// takes a pass over all entries, so it is built only at the first name without an exact match.
+// The package must outlive this object.
+class EntryNames {
+ public:
+  explicit EntryNames(const archive::ZipPackage& package) noexcept : package_(package) {}
+
+  // The name of the entry that `path` means: `path` itself when an entry has exactly that name,
+  // else the first entry in archive order with the same part_key, else none.
+  std::optional<std::string> find(const std::string& path) {
+    if (package_.find(path)) return path;
+    if (!indexed_) build_index();
+    const auto hit = by_key_.find(part_key(path));
+    if (hit == by_key_.end()) return std::nullopt;
+    return std::string(hit->second);
+  }
+
+ private:
+  // emplace keeps the earlier of two entries with the same key. Names that end in a slash are
+  // folders, which no relationship can mean.
+  void build_index() {
+    by_key_.reserve(package_.entries().size());
+    for (const auto& entry : package_.entries()) {
+      if (entry.name.empty() || entry.name.back() == '/') continue;
+      by_key_.emplace(part_key(entry.name), entry.name);
+    }
+    indexed_ = true;
+  }
+
+  const archive::ZipPackage& package_;
+  bool indexed_ = false;
+  std::unordered_map<std::string, std::string_view> by_key_;  // part_key -> name in the archive
+};
+
+// A part name cut at its last slash; the views point into that name.
+struct PartLocation {
+  std::string_view folder;  // without a trailing slash, empty at the package root
+  std::string_view name;
+};
+
+PartLocation locate(std::string_view part) noexcept {
+  const auto slash = part.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), part};
+  return {part.substr(0, slash), part.substr(slash + 1)};
+}
+
+// "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels", and an empty part name gives
+// "_rels/.rels", the relationships of the package itself.
+std::string relationships_name(const PartLocation& location) {
+  std::string name(location.folder);
+  if (!name.empty()) name.push_back('/');
+  name += "_rels/";
+  name += location.name;
+  name += ".rels";
+  return name;
+}
+
+// The entry that an internal target means. The whole target is tried first, because "#" may be
+// part of an entry name; only then is it taken as the start of a fragment. A target that matches
+// no entry, or is nothing but a fragment, gives the plainly resolved path.
+std::string entry_of_target(EntryNames& names, std::string_view folder, std::string_view target) {
+  std::string path = resolve_relationship_target(folder, target);
+  if (auto entry = names.find(path)) return std::move(*entry);
+  const auto hash = target.find('#');
+  if (hash != std::string_view::npos && hash > 0) {
+    if (auto entry = names.find(resolve_relationship_target(folder, target.substr(0, hash)))) return std::move(*entry);
+  }
+  return path;
+}
+
+}  // namespace
+
+// Entries without an Id, Type or Target are left out, and so are external ones. The .rels entry
+// and the targets are both looked up through EntryNames, so they share one index.
 std::vector<std::pair<std::string, Relationship>> ordered_relationships(const archive::ZipPackage& package, std::string_view part) {
   std::vector<std::pair<std::string, Relationship>> rels;
-  const auto slash = part.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
-  const std::string_view name = slash == std::string_view::npos ? part : part.substr(slash + 1);
-  std::string rels_name = folder.empty() ? std::string() : std::string(folder) + "/";
-  rels_name += "_rels/" + std::string(name) + ".rels";
-  auto bytes = package.read_if_present(rels_name);
+  const PartLocation location = locate(part);
+  EntryNames names(package);
+  const auto rels_name = names.find(relationships_name(location));
+  if (!rels_name) return rels;
+  auto bytes = package.read_if_present(*rels_name);
   if (!bytes) return rels;
   auto doc = parse_part(*bytes);
   if (!doc) return rels;
   for (const auto& r : descendants(*doc, NS_PACKAGE_RELS, "Relationship")) {
+    // The target of a hyperlink or a linked file lies outside the package and has no path in it.
+    if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
     std::string id = r.attribute("Id").value();
     std::string type = r.attribute("Type").value();
     std::string_view target = r.attribute("Target").value();
     if (id.empty() || type.empty() || target.empty()) continue;
-    std::string path = resolve_relationship_target(folder, target);
+    std::string path = entry_of_target(names, location.folder, target);
     rels.emplace_back(std::move(id), Relationship{std::move(path), std::move(type)});
   }
   return rels;
 }
 
 // emplace keeps the first entry when an Id occurs twice. The map sorts by Id, so callers that need
-// document order must use ordered_relationships.
+// document order must use ordered_relationships. External entries are missing from that list, so
+// the Id of a hyperlink to the outside is not found here.
 std::map<std::string, Relationship> part_relationships(const archive::ZipPackage& package, std::string_view part) {
   std::map<std::string, Relationship> rels;
   for (auto& [id, rel] : ordered_relationships(package, part)) rels.emplace(std::move(id), std::move(rel));
@@ -254,7 +372,8 @@
 }
 
 // This is a substring test: "slide" would also match a slideLayout type, so `type_part` must be
-// specific enough. The target can be moved out because the list is a temporary owned by this loop.
+// specific enough. An external relationship of that type is passed over in favour of a later
+// internal one. The target can be moved out because the list is a temporary owned by this loop.
 std::optional<std::string> first_related_part(const archive::ZipPackage& package, std::string_view part, std::string_view type_part) {
   for (auto& [id, rel] : ordered_relationships(package, part))
     if (rel.type.find(type_part) != std::string::npos) return std::move(rel.target);
